The ChildArea tests count calls on each child separately, so they cannot show in which order two children were called. On a switch, the leaving child must store before the entering one fills, or the entering child shows stale project data. The tests should check that order when a child is added, when the active child is switched and when a child closes. They should also cover a child that refuses only to close, closing all children when both refuse, a successful commit, a unit switch that triggers no other calls, and activation order with three children.

CountingChild keeps one integer per kind of call. FormActivate increments activated, FormDeactivate increments deactivated, and UnitsChanged increments unitSwitches. Each counter belongs to one object, so a test can tell how often a child was called, but not whether that call came before or after a call on another child. The area's central rule concerns exactly that relation, because one child hands the activation to the next.

The switching test shows the limit. After setActiveSubWindow(m_firstWindow) it checks that m_second->deactivated is 1 and m_first->activated is 2. If the area filled the first child and then asked the second to store, both counters would hold the same values and both checks would pass. The first child would then have filled itself from a project that still lacks what the user typed in the second.

I want one record shared by the children of a test. Each CountingChild therefore gets a name and a pointer to a QStringList, and every call appends an entry such as "second deactivate". For the switch above, the correct order yields "second deactivate", "first activate". The reversed order yields the same two strings swapped, so a list comparison fails where the counters do not.

One alternative is a global sequence number stamped into each child at each call. That answers the ordering question for one pair of calls, but a failure would report two bare numbers. A list of named calls reports the sequence itself, and it also reveals calls that nobody expected. I keep the counters and all existing checks, because they state the individual expectations directly and nothing is gained by loosening them.

The list belongs to the test object and not to a child. A child is destroyed when it closes, and the closing test needs to read what the child did up to then. The area is deleted in cleanup, while the test object outlives every child it creates, so the pointer stays valid for as long as a child can write through it. Clearing the list in init before the children are created keeps the calls of one test out of the next.

Most tests only care about what happens after their own setup. A small helper that returns the calls so far and empties the list serves both purposes: a test calls it once to discard the setup, and again to compare. std::exchange does this in one expression, which is why <utility> becomes an include. The switching test deliberately does not discard first, so that it also pins the setup sequence: "first activate", "first deactivate", "second activate".

The ordering I expect does not rest on hope. In the test with a refusing second child, third->activated stays 0 while m_second->deactivated becomes 1. The area must therefore hear the answer of the leaving child before it fills the entering one. The new comparison in that test expects the single entry "second deactivate", which also states that the first child is left out of the exchange.

Closing needs a separate case. ChildWindow offers FormCloseQuery, whose default simply returns FormDeactivate(), and CountingChild inherits that default today. With the refuse flag alone, a child that refuses to close also refuses to be left, so the two answers are never told apart. I override FormCloseQuery to record the question and to refuse on a separate flag, refuseClose. Otherwise it calls the base implementation, so children without the flag answer as they do now.

With refuseClose set on the second child, close() must return false and the record must hold only "second close query". No store happens, because the override stops before it reaches FormDeactivate. A switch to the first child must then still succeed, with "second deactivate" followed by "first activate". Once the flag is cleared, the window closes and one subwindow remains. The removal probably waits for pending events, so I poll for that size.

For an agreeing child, the closing test can now check the first two entries, "second close query" and "second deactivate". I compare only these two. What follows depends on how the area hands the activation on after the window is gone, and that still has to be checked in its implementation before anyone pins it. The two leading entries follow from the close question and the default answer, so they are safe to require.

Closing all children has a rule of its own: the children not yet asked stay open after a refusal. To test it without assuming which child is asked first, I let both refuse. Exactly one close question may then appear in the record, and both windows must still be in the list. If the area went on after the first refusal, there would be two questions and the count would fail, whichever child came first.

A commit that succeeds deserves the same precision. CommitActiveChild must return true when the second child agrees, ask that child alone, and leave its window active. For the unit switch I compare the whole record after sorting it, because the order in which the children hear about new units is not promised. The sorted list must be "first units changed", "second units changed", which rules out a store or a refill as a side effect.

The listing order needs a third child. With two, the inactive one is always last, so no sorting rule is exercised. After adding the third, the order is third, second, first. Activating the first gives first, third, second, which a list in reverse order of opening with the active one moved to the front would also give. Activating the second then gives second, first, third, where that wrong rule would give second, third, first, so this last step is the one that decides.

MaximizedChild has to accept the same constructor arguments, and inheriting the constructors of CountingChild is enough for that. Its test can then also check that opening maximized follows the normal handover, "second deactivate" before "maximized activate". The existing size and state checks remain as they are. The file comment should mention the shared record and the wider coverage, since its summary of the tests would otherwise be incomplete.

@@ -5,9 +5,14 @@
  * The tests check that a refusing child keeps the activation and cannot be closed. They also check
  * that a message box leaves the active child alone, that a unit switch reaches all children, and
  * how a maximized child stays behind the others.
+ * The children of a test also share one journal of calls. It shows what the counts cannot: that
+ * the leaving child stores before the entering one fills, and that a closing child is asked before
+ * it stores.
  */
 #include <QMdiSubWindow>
 #include <QtTest>
+
+#include <utility>
 
 #include "ChildArea.h"
 #include "ChildWindow.h"
@@ -18,28 +23,59 @@
 
 namespace {
 
-// A child that counts what the area asks of it and refuses when told to.
+// A child that counts what the area asks of it and refuses when told to. Each call also goes, under
+// the child's name, into a journal that the children of a test share, so a test can compare the
+// order of calls on different children.
 class CountingChild : public QWidget, public ChildWindow {
 public:
-    void FormActivate() override { ++activated; }
+    CountingChild(const QString& name, QStringList* journal) : m_name(name), m_journal(journal) {}
+
+    void FormActivate() override
+    {
+        ++activated;
+        record(QStringLiteral("activate"));
+    }
     // Counts the request even when it refuses, so a test can tell a child that was asked from one
     // that never was.
     bool FormDeactivate() override
     {
         ++deactivated;
+        record(QStringLiteral("deactivate"));
         return !refuse;
     }
-    void UnitsChanged() override { ++unitSwitches; }
+    // Can refuse on its own account; otherwise the answer is that of the base class, which asks
+    // FormDeactivate.
+    bool FormCloseQuery() override
+    {
+        record(QStringLiteral("close query"));
+        return !refuseClose && ChildWindow::FormCloseQuery();
+    }
+    void UnitsChanged() override
+    {
+        ++unitSwitches;
+        record(QStringLiteral("units changed"));
+    }
 
     int activated = 0;
     int deactivated = 0;
     int unitSwitches = 0;
     bool refuse = false;
+    bool refuseClose = false;
+
+private:
+    void record(const QString& call)
+    {
+        m_journal->append(QStringLiteral("%1 %2").arg(m_name, call));
+    }
+
+    QString m_name;
+    QStringList* m_journal;
 };
 
 // A child that opens maximized, as the graphs do, and asks for a size of its own.
 class MaximizedChild : public CountingChild {
 public:
+    using CountingChild::CountingChild;
     bool OpensMaximized() const override { return true; }
     QSize sizeHint() const override { return {320, 200}; }
 };
@@ -57,8 +93,9 @@
         m_area->resize(600, 400);
         m_area->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_area));
-        m_first = new CountingChild;
-        m_second = new CountingChild;
+        m_calls.clear();
+        m_first = new CountingChild(QStringLiteral("first"), &m_calls);
+        m_second = new CountingChild(QStringLiteral("second"), &m_calls);
         // Adding the second child deactivates the first. That is where the counts 1, 1 and 1 that
         // the tests start from come from.
         m_firstWindow = m_area->AddChild(m_first);
@@ -72,9 +109,15 @@
         QCOMPARE(m_first->activated, 1);
         QCOMPARE(m_first->deactivated, 1);
         QCOMPARE(m_second->activated, 1);
+        QCOMPARE(takeCalls(),
+                 (QStringList{QStringLiteral("first activate"), QStringLiteral("first deactivate"),
+                              QStringLiteral("second activate")}));
         m_area->setActiveSubWindow(m_firstWindow);
         QCOMPARE(m_second->deactivated, 1);
         QCOMPARE(m_first->activated, 2);
+        // The second stores before the first fills, so the first shows what was typed in the second.
+        QCOMPARE(takeCalls(), (QStringList{QStringLiteral("second deactivate"),
+                                           QStringLiteral("first activate")}));
     }
 
     void aRefusingChildStaysActiveWithoutBeingRefilled()
@@ -93,13 +136,15 @@
     void aNewChildAsksARefusingChildOnce()
     {
         m_second->refuse = true;
-        auto* third = new CountingChild;
+        auto* third = new CountingChild(QStringLiteral("third"), &m_calls);
+        takeCalls();
         m_area->AddChild(third);
         // The area asked the refusing second child once on behalf of the new window and, refused,
         // never activated the third.
         QCOMPARE(m_second->deactivated, 1);
         QCOMPARE(m_area->activeSubWindow(), m_secondWindow);
         QCOMPARE(third->activated, 0);
+        QCOMPARE(takeCalls(), QStringList{QStringLiteral("second deactivate")});
         m_second->refuse = false;
         m_area->setActiveSubWindow(m_firstWindow);
         // Once the second child agrees, the next switch asks it again and fills the first.
@@ -121,10 +166,49 @@
         QTRY_COMPARE(m_area->subWindowList().size(), 0);
     }
 
+    void aChildThatOnlyRefusesToCloseCanStillBeLeft()
+    {
+        m_second->refuseClose = true;
+        takeCalls();
+        QVERIFY(!m_secondWindow->close());
+        // The child said no before it came to storing, and its window is still the active one.
+        QCOMPARE(takeCalls(), QStringList{QStringLiteral("second close query")});
+        QCOMPARE(m_area->activeSubWindow(), m_secondWindow);
+        m_area->setActiveSubWindow(m_firstWindow);
+        QCOMPARE(takeCalls(), (QStringList{QStringLiteral("second deactivate"),
+                                           QStringLiteral("first activate")}));
+        m_second->refuseClose = false;
+        QVERIFY(m_secondWindow->close());
+        QTRY_COMPARE(m_area->subWindowList().size(), 1);
+    }
+
+    void closingAllChildrenStopsAtTheFirstRefusal()
+    {
+        m_first->refuseClose = true;
+        m_second->refuseClose = true;
+        takeCalls();
+        QVERIFY(!m_area->CloseAllChildren());
+        // Both refuse, so the test holds whichever child the area asks first.
+        QCOMPARE(takeCalls().filter(QStringLiteral("close query")).size(), 1);
+        QCOMPARE(m_area->subWindowList().size(), 2);
+    }
+
+    void aCommitAsksTheActiveChildAloneAndKeepsItActive()
+    {
+        takeCalls();
+        QVERIFY(m_area->CommitActiveChild());
+        QCOMPARE(takeCalls(), QStringList{QStringLiteral("second deactivate")});
+        QCOMPARE(m_area->activeSubWindow(), m_secondWindow);
+    }
+
     void aClosedChildIsNotAskedAgain()
     {
         QPointer<CountingChild> second = m_second;
+        takeCalls();
         QVERIFY(m_secondWindow->close());
+        // The closing child is asked and stores before anything else happens.
+        QCOMPARE(takeCalls().mid(0, 2), (QStringList{QStringLiteral("second close query"),
+                                                     QStringLiteral("second deactivate")}));
         QTRY_VERIFY(second.isNull());
         // Closing the second window leaves the first child's deactivate count at its init value.
         QCOMPARE(m_first->deactivated, 1);
@@ -143,9 +227,15 @@
 
     void aUnitSwitchReachesEveryChild()
     {
+        takeCalls();
         m_area->NotifyUnitsChanged();
         QCOMPARE(m_first->unitSwitches, 1);
         QCOMPARE(m_second->unitSwitches, 1);
+        // Nothing else is called. The order among the children is not promised, hence the sorting.
+        QStringList calls = takeCalls();
+        calls.sort();
+        QCOMPARE(calls, (QStringList{QStringLiteral("first units changed"),
+                                     QStringLiteral("second units changed")}));
     }
 
     void childrenAreListedActiveFirst()
@@ -157,6 +247,22 @@
         QCOMPARE(m_area->ChildrenActiveFirst(), expected);
     }
 
+    // It takes three children to tell the order of activation from the order of opening.
+    void theOtherChildrenFollowFromTheMostRecentlyActive()
+    {
+        auto* third = new CountingChild(QStringLiteral("third"), &m_calls);
+        QMdiSubWindow* thirdWindow = m_area->AddChild(third);
+        const QList<QMdiSubWindow*> afterAdding{thirdWindow, m_secondWindow, m_firstWindow};
+        QCOMPARE(m_area->ChildrenActiveFirst(), afterAdding);
+        m_area->setActiveSubWindow(m_firstWindow);
+        const QList<QMdiSubWindow*> afterFirst{m_firstWindow, thirdWindow, m_secondWindow};
+        QCOMPARE(m_area->ChildrenActiveFirst(), afterFirst);
+        m_area->setActiveSubWindow(m_secondWindow);
+        // The first was active just before, so it now comes ahead of the third, opened last.
+        const QList<QMdiSubWindow*> afterSecond{m_secondWindow, m_firstWindow, thirdWindow};
+        QCOMPARE(m_area->ChildrenActiveFirst(), afterSecond);
+    }
+
     // The maximized child stays maximized behind a child activated over it, which keeps its
     // own size; restored, it comes back at the size it asks for.
     void aMaximizedChildStaysBehindTheOthers()
@@ -164,7 +270,12 @@
         // The second window gets a size of its own first, so the later check can tell that it kept
         // 200 x 150 and did not take the maximized size.
         m_secondWindow->resize(200, 150);
-        QMdiSubWindow* maximized = m_area->AddChild(new MaximizedChild);
+        takeCalls();
+        QMdiSubWindow* maximized =
+            m_area->AddChild(new MaximizedChild(QStringLiteral("maximized"), &m_calls));
+        // Opening maximized hands the activation over in the same order as any other child.
+        QCOMPARE(takeCalls(), (QStringList{QStringLiteral("second deactivate"),
+                                           QStringLiteral("maximized activate")}));
         QVERIFY(maximized->isMaximized());
         QCOMPARE(maximized->size(), m_area->viewport()->size());
         m_area->setActiveSubWindow(m_secondWindow);
@@ -176,6 +287,11 @@
     }
 
 private:
+    // The calls since the last take, oldest first; the journal is empty afterwards.
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
+
+    // Owned here and not by a child, so it can still be read once a child is gone.
+    QStringList m_calls;
     ChildArea* m_area = nullptr;
     CountingChild* m_first = nullptr;
     CountingChild* m_second = nullptr;
